The HTTP test client can only log in when a reply offers a single Digest challenge. If the server lists several login schemes, on separate WWW-Authenticate lines or together on one, the client may see no Digest offer, or mix attributes of different challenges. If Digest is offered with several algorithms, it may pick one it cannot answer, since its answers always use MD5. It should keep all the challenges offered, take attributes from a single Digest challenge, and prefer one that accepts MD5. Replies with one challenge, and other repeated headers, should behave as they do now.

The login helpers assume that a 401 reply carries exactly one challenge. HTTP does not promise that. A server may offer Basic next to Digest, or Digest twice with different algorithms, and it may write these as separate WWW-Authenticate lines or as one comma-separated value. I want the client to cope with both forms, because a test for such a server otherwise fails in the client and not in the server.

The first loss happens in readReply. It stores each header with a plain assignment to reply.headers under the lowered name, so a repeated header keeps only its last value. If the server sends a Digest line and then a Basic line, the map ends up holding only the Basic one, and nothing later can recover the Digest offer.

The second loss is in parseChallenge. It returns std::nullopt unless the value starts with "Digest ", so a combined value that begins with Basic is refused even though a Digest challenge follows. When Digest does come first, the regular expressions run over the whole value and take the first match. A Digest challenge without an opaque therefore picks up an opaque that belongs to a later challenge.

Two Digest challenges cause a quieter problem. The comment on answerFor says that it uses MD5 whatever the challenge offered. If SHA-256 is listed first and MD5 second, parseChallenge returns the nonce of the SHA-256 challenge, and answerFor then builds an MD5 answer around it. A server that ties the nonce to the algorithm would probably reject that answer, and the test would show only a second 401.

For the header map, I join repeated values with ", " for www-authenticate alone. HTTP allows list headers to be combined this way, so the joined value means the same as the separate lines. I considered joining every repeated header, but Content-Length is not a list, and Set-Cookie values cannot be combined safely. The other names therefore keep their last value, as the present comment says. HttpReply also stays a map of strings, so header("www-authenticate") still works for its callers.

The harder part is cutting a combined value into challenges, because the comma does two jobs: it separates attributes within a challenge and it separates challenges. Searching for the next "Digest " or "Basic " would need a list of known schemes, and it could be fooled by a realm that contains such a word. I prefer to split at commas outside quoted strings and then decide for each element whether it opens a challenge.

That decision can rest on what follows the first word of an element. An attribute name is followed by an equals sign, possibly after spaces. A scheme name is followed by its first attribute or by a token, or it stands alone, as in a bare Negotiate. So opensChallenge looks at the first character after the leading word and any blanks, and only an equals sign there marks the element as an attribute of the current challenge.

Quoted strings need care, because a realm may contain commas, and a qop list such as "auth,auth-int" normally does. elementEnd therefore tracks whether it is inside quotes and ignores commas there. It also steps over a character escaped by a backslash, so an escaped quote does not end the string early and break the rest of the value into false elements. An unterminated quote simply makes the remainder one element.

Once the value is split, I keep the existing regular expressions and move them into digestFields, which sees the text of one challenge. Replacing them with a full attribute parser would be possible, but it could change what a single challenge yields, for example for a quoted algorithm, which the present pattern does not match. With the same patterns on a narrower text, a missing attribute still becomes an empty string, but it can no longer be filled from a neighbouring challenge.

parseChallenge then walks the challenges and returns the first Digest one whose algorithm is MD5 or absent, since RFC 2617 defines an absent algorithm as MD5. The comparison ignores case through lowered. If no such challenge exists, it returns the first Digest one. That matters because a lone SHA-256 challenge gives its fields today, and a test may want to inspect them even though answerFor cannot answer them. With no Digest challenge at all, the result is still std::nullopt.

As an example, take a reply with the two lines WWW-Authenticate: Digest realm="cam", nonce="n1" and WWW-Authenticate: Basic realm="web". Today the map holds Basic realm="web", and parseChallenge returns std::nullopt. With the new lines the map holds Digest realm="cam", nonce="n1", Basic realm="web". This splits into two challenges, and parseChallenge returns realm cam and nonce n1, with the algorithm left empty.

For the second case, take the single value Digest realm="cam", nonce="n1", algorithm=SHA-256, Digest realm="cam", nonce="n2", algorithm=MD5. Today the first matches win, which gives nonce n1 and algorithm SHA-256. With the new lines the first challenge is only remembered as the fallback, and the second is returned with nonce n2 and algorithm MD5, which is what answerFor can use.

The callers I know of need no change. The event server fixture passes the www-authenticate header, or an empty string when there is no reply, to parseChallenge and gives the fields to answerFor. An empty string yields no challenges and so std::nullopt, as before. A single Digest challenge comes out as one piece with the same attributes. One small difference is that blanks in front of a value passed directly to parseChallenge no longer hide the scheme.

Tests should pin down both orders of Basic and Digest, on separate lines and in one value, and the choice of MD5 when SHA-256 comes first. A realm containing a comma and a qop of "auth,auth-int" should survive the split, and a SHA-256 challenge alone should still return its fields. I would also check that an opaque present only in another challenge stays empty, and that a different repeated header still gives its last value. The comments on the file, on parseChallenge and on answerFor have to describe this choice too.

@@ -2,13 +2,15 @@
  * Talks HTTP over a plain socket and works out digest answers for it. Received bytes gather in one
  * buffer, from which the read methods cut what they need from the front; what is left over stays
  * for the next call, so heads and body pieces must be read in stream order. For a login,
- * parseChallenge takes apart the server's header, answerFor fills in the attributes and computes
- * the response, and header turns them into a line for eventRequest.
+ * parseChallenge picks a Digest challenge out of those that the server's header offers, answerFor
+ * fills in the attributes and computes the response, and header turns them into a line for
+ * eventRequest.
  */
 #include "http_test_client.h"
 
 #include <cctype>
 #include <regex>
+#include <vector>
 
 #include "md5.h"
 
@@ -24,6 +26,63 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The position of the comma that ends the list element at `at`, or the end of the value. Commas
+// inside a quoted string do not count, and an escaped quote does not end such a string.
+size_t elementEnd(const std::string& value, size_t at) {
+    bool quoted = false;
+    for (; at < value.size(); ++at) {
+        if (value[at] == '"')
+            quoted = !quoted;
+        else if (quoted && value[at] == '\\' && at + 1 < value.size())
+            ++at;
+        else if (!quoted && value[at] == ',')
+            break;
+    }
+    return at;
+}
+
+// An attribute has '=' after its name. A scheme is followed by its first attribute or a token, or
+// it stands alone.
+bool opensChallenge(const std::string& element) {
+    const size_t end = element.find_first_of(" \t=");
+    if (end == std::string::npos) return true;
+    const size_t next = element.find_first_not_of(" \t", end);
+    return next == std::string::npos || element[next] != '=';
+}
+
+// Cuts a WWW-Authenticate value into its challenges, each with its scheme in front. The comma
+// separates attributes as well as challenges, so every element has to be looked at.
+std::vector<std::string> splitChallenges(const std::string& value) {
+    std::vector<std::string> challenges;
+    for (size_t at = 0; at < value.size();) {
+        const size_t end = elementEnd(value, at);
+        const size_t start = value.find_first_not_of(" \t", at);
+        if (start < end) {  // an empty element is skipped
+            const std::string element = value.substr(start, end - start);
+            if (challenges.empty() || opensChallenge(element))
+                challenges.push_back(element);
+            else
+                challenges.back() += ", " + element;
+        }
+        at = end + 1;
+    }
+    return challenges;
+}
+
+// Reads the attributes of one Digest challenge; a missing one becomes an empty string. The
+// algorithm has its own pattern because it is matched as a bare token without quotes.
+DigestChallengeFields digestFields(const std::string& challenge) {
+    auto quoted = [&](const char* name) {
+        std::smatch match;
+        const std::regex pattern(std::string(name) + "=\"([^\"]*)\"");
+        return std::regex_search(challenge, match, pattern) ? match[1].str() : std::string();
+    };
+    std::smatch algorithm;
+    std::regex_search(challenge, algorithm, std::regex("algorithm=([A-Za-z0-9-]+)"));
+    return DigestChallengeFields{quoted("realm"), quoted("nonce"), quoted("opaque"), quoted("qop"),
+                                 algorithm.size() > 1 ? algorithm[1].str() : std::string()};
 }
 
 }  // namespace
@@ -71,8 +130,14 @@
             while (value < line.size() && line[value] == ' ')
                 ++value;
             // Names are lowered so that lookups need not care how the server writes them. A
-            // repeated header keeps its last value, and a line without a colon is skipped.
-            reply.headers[lowered(line.substr(0, colon))] = line.substr(value);
+            // repeated header keeps its last value, and a line without a colon is skipped. Only
+            // challenges are joined to one list, as a server may offer each on its own line.
+            const std::string name = lowered(line.substr(0, colon));
+            std::string& kept = reply.headers[name];
+            if (name == "www-authenticate" && !kept.empty())
+                kept += ", " + line.substr(value);
+            else
+                kept = line.substr(value);
         }
         at = lineEnd + 2;
     }
@@ -127,19 +192,18 @@
     return request;
 }
 
-// Gives nothing for a scheme other than Digest, while a missing attribute becomes an empty string.
-// The algorithm has its own pattern because it is matched as a bare token without quotes.
+// Gives nothing when no challenge in the value has the scheme Digest. Among several, the first
+// that takes MD5 wins, and one that names no algorithm means MD5. Without such a challenge the
+// first Digest one is given, so that a test can still look at its attributes.
 std::optional<DigestChallengeFields> parseChallenge(const std::string& value) {
-    if (value.rfind("Digest ", 0) != 0) return std::nullopt;
-    auto quoted = [&](const char* name) {
-        std::smatch match;
-        const std::regex pattern(std::string(name) + "=\"([^\"]*)\"");
-        return std::regex_search(value, match, pattern) ? match[1].str() : std::string();
-    };
-    std::smatch algorithm;
-    std::regex_search(value, algorithm, std::regex("algorithm=([A-Za-z0-9-]+)"));
-    return DigestChallengeFields{quoted("realm"), quoted("nonce"), quoted("opaque"), quoted("qop"),
-                                 algorithm.size() > 1 ? algorithm[1].str() : std::string()};
+    std::optional<DigestChallengeFields> fallback;
+    for (const std::string& challenge : splitChallenges(value)) {
+        if (challenge.rfind("Digest ", 0) != 0) continue;
+        const DigestChallengeFields fields = digestFields(challenge);
+        if (fields.algorithm.empty() || lowered(fields.algorithm) == "md5") return fields;
+        if (!fallback) fallback = fields;
+    }
+    return fallback;
 }
 
 // Works from the attributes as they stand, so a test can alter one and either call this again for
@@ -176,7 +240,8 @@
 
 // Uses qop auth and MD5 whatever the challenge offered, and a fixed cnonce, so the same nonce
 // gives the same response. The nc value suits a nonce's first use; for another count, change the
-// attribute and compute the response again.
+// attribute and compute the response again. As the hash is always MD5, parseChallenge looks for a
+// challenge that takes it before any other.
 DigestAnswerFields answerFor(const DigestChallengeFields& challenge, const std::string& user,
                              const std::string& password, const std::string& uri) {
     DigestAnswerFields answer;
